The client state tests never request a state change that is meant to be ignored once the client is stopping. If that rule broke, a stopping connection loop could report a new state after the disconnection, and these tests would not notice. Cover it: such a change works normally before the stop and is silent and without effect after it, while an ordinary change still goes through.

The helper set_state in this test file runs set_connection_state with three arguments: the client, the state and the reconnection flag. The function takes a fourth, unless_stopped, which defaults to false. Its declaration promises that with unless_stopped nothing changes once `stop` is set, so that a stopping loop cannot report after the disconnection did. Because the helper always leaves that argument at its default, a test that goes through it can only request the unconditional change. The promise about stopping is therefore not exercised by any direct call here.

I want the helper to accept the option and pass it on, as a fourth parameter that also defaults to false. Existing calls such as set_state(d, step.to, step.is_reconnection) then keep their meaning. The alternative is to call d.run(set_connection_state(...)) directly in the new test, but that would bypass the helper whose purpose is to finish the change before the checks run. I also considered another column in the Step table. Those steps share one client on which `stop` is not set, and each step expects either one event or silence because of a repeat. Mixing in a second reason for silence would blur what that table shows, so a separate test is clearer.

The new test needs three phases on one client. While `stop` is clear, a request for Connecting with unless_stopped must behave like any other change: one CONNECTING event, and the state becomes Connecting. Without this phase, an implementation that ignored every such request would pass the silent part. Next, the test sets `stop` and requests Reconnecting with the option. The target has to differ from the current state, because a repeated state is silent anyway and would prove nothing. Last, with `stop` still set, a plain request for Disconnected must go through, since the option is what makes a change give way, not `stop` alone.

As a concrete example, take a client in Connecting with `stop` set. Under the present helper, set_state(d, ConnectionState::Reconnecting, true) leaves unless_stopped false, so the state moves to Reconnecting and a RECONNECTING event is emitted. With the fourth argument true, the same request leaves Connecting in place, and the host records no event. A following set_state(d, ConnectionState::Disconnected) emits exactly one DISCONNECTED event with is_reconnection false.

The silent phase should check every outcome a caller could observe: no event, no "Connection state changed" line, the core's state still Connecting, and the published copy still Connecting too. That last check matters because status queries on other threads read the published copy rather than the core. Clearing the host before the silent phase and not again before the last one means the final payload list also confirms that the refused change left nothing behind. The program itself needs no change, since the declaration already describes this behaviour.

@@ -18,8 +18,9 @@
 
 // Runs the state change to completion before returning, so the events and log lines it caused can
 // be checked right after the call.
-void set_state(DrivenClient& d, ConnectionState s, bool reconnection = false) {
-  d.run(set_connection_state(d.client, s, reconnection));
+void set_state(DrivenClient& d, ConnectionState s, bool reconnection = false,
+               bool unless_stopped = false) {
+  d.run(set_connection_state(d.client, s, reconnection, unless_stopped));
 }
 
 // Each step changes the state once; a step that repeats the current state emits and logs nothing,
@@ -60,6 +61,33 @@
                          "Connection state changed: " + std::string(log_name(step.to))),
               1u);
   }
+}
+
+// A change asked for with unless_stopped gives way once `stop` is set, so a stopping loop cannot
+// report after the disconnection did; a plain change does not look at `stop`.
+TEST(WsClientState, UnlessStoppedChangesNothingOnceStopIsSet) {
+  DrivenClient d;
+  // While `stop` is clear, the option makes no difference.
+  set_state(d, ConnectionState::Connecting, false, true);
+  EXPECT_EQ(d.host->payloads("websocket-event"),
+            std::vector<std::string>{state_event("CONNECTING", false)});
+  EXPECT_EQ(read_state(d), ConnectionState::Connecting);
+
+  d.set(&ConnectionCore::stop, true);
+  d.host->clear();
+  LogCapture logs;
+  // Reconnecting differs from the current state, so the silence is not that of a repeat.
+  set_state(d, ConnectionState::Reconnecting, true, true);
+  EXPECT_TRUE(d.host->events().empty());
+  EXPECT_FALSE(logs.contains("Connection state changed"));
+  EXPECT_EQ(read_state(d), ConnectionState::Connecting);
+  EXPECT_EQ(d.client->published.state(), ConnectionState::Connecting);
+
+  // The host is not cleared again: the plain change's event is the only one since the stop.
+  set_state(d, ConnectionState::Disconnected);
+  EXPECT_EQ(d.host->payloads("websocket-event"),
+            std::vector<std::string>{state_event("DISCONNECTED", false)});
+  EXPECT_EQ(read_state(d), ConnectionState::Disconnected);
 }
 
 TEST(WsClientState, EventVariantsKeepTheirDeclaredKeyOrder) {
